KSDKCreateGroup can hand back a half-made result. If the caller's name text cannot be converted, for example because memory runs out, the members have already been moved into a new group. The caller then gets a valid handle to a group that never received its name, and nothing signals the failure.

A failed name conversion should leave the object tree as it was and make KSDKCreateGroup return null, as other failures ahead of the grouping do. Groups created without a name, successful calls and KSDKSetGroupName should behave as they do today.

The problem is the order of steps in KSDKCreateGroup. It collects the members, calls GroupNodes, stores the result in group, and only then calls Rename with the raw name. Rename does two different jobs: it converts the narrow text with KTextObject::ConvertMBDsymbolText, and it applies the result through SetName and ObjectModified. The conversion depends only on the caller's text, yet it runs after the tree has changed.

That matters because the conversion can fail. It takes a std::string, so the const char* argument is first copied into a temporary string, and it returns a WString by value. Either can allocate and throw. The throw ends the body that sdk::Guarded runs, and Guarded swallows it. By then group holds the new node, so the function returns a non-null address.

Take two valid members and the name "Datums", with an allocation failing inside the conversion. Under the present lines, GroupNodes has already made the group, the conversion throws, SetName is never reached, and the caller receives a handle to a group without the requested name. With the conversion moved ahead of GroupNodes, the same failure leaves group empty. The caller gets null and GroupNodes is never called. If nothing fails, both orders create the group, set the converted "Datums" and notify the tree once.

I considered keeping the order and undoing the group when the rename throws. KObjectTreeManager declares GroupNodes but no operation that dissolves a group, so an undo has nothing to call. Returning null after the failure without undoing anything would be worse, because the tree would keep a group whose handle the caller never learns. Converting first avoids both problems, since there is nothing to undo.

The converted name has to distinguish "no name given" from "an empty name given". Today a null name skips the rename, while "" goes through the conversion and then SetName and ObjectModified. A plain WString with empty meaning absent would silently change the second case. I therefore use std::optional<WString>: a null pointer gives an empty optional, and any other text gives an optional that holds the converted string, even if that string is empty. The scene headers already use nested namespace definitions, so the code is C++17 and std::optional is available. Rename can take that optional and do nothing when it is empty, which keeps the null rule in one place.

The conversion belongs after the members.empty() check, not at the very top. A call that resolves to no members returns null without converting anything today, and there is no reason to give it extra work. It must still sit before GroupNodes, because that call is the first step that changes the tree. If GroupNodes yields no node, the converted text is simply dropped and null is returned as before.

This does not make the whole function all-or-nothing. SetName takes a const WString& and probably copies it, so it can still fail after the group exists, and ObjectModified may fail as well. In those cases the group stays in the tree and its handle is still returned, which at least lets the caller retry with KSDKSetGroupName. The comment above group speaks of any later failure, so I want it to say that this now concerns only a failure while the name is being applied.

KSDKSetGroupName shares Rename, so it has to follow the new parameter type, but its behaviour should not move. It looks up the node first and ignores a handle that names none, so the conversion still runs only for a real node. Its failure case is already sound: the conversion finishes before SetName is called, so a throw there leaves the node's present name alone. It also returns early for a null name, so the optional it passes always holds a value.

The test worth having makes the conversion fail for a named group and checks that the handle is null and that the tree has gained no group. Beside it, a null name should still produce a group without a rename, and an empty string should still count as a given name. The allocation-failure test already calls KSDKCreateGroup with "Datums" and then passes the result to KSDKSetGroupName. A null result is safe there, because KSDKSetGroupName returns at once for a null group. It still has to be checked that this test does not expect a non-null handle when the conversion is the step that fails.

@@ -1,6 +1,7 @@
 // Groups of object-tree nodes: the nodes of listed scene objects and listed
 // nodes (earlier groups among them) become members of a new group node.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,9 +49,18 @@
     return *tree;
 }
 
-// ObjectModified comes after SetName so the tree hears of the new name.
-void Rename(KObjectTreeManager& tree, const NodePtr& node, const char* name) {
-    node->SetName(KTextObject::ConvertMBDsymbolText(name));
+// The node name for a caller's text; empty when the caller gives none. An empty text is still a
+// given name. The conversion can throw, so it belongs before the first step that changes the tree.
+std::optional<WString> ConvertName(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    return KTextObject::ConvertMBDsymbolText(name);
+}
+
+// Without a name the node stays as it is and the tree hears nothing. Otherwise ObjectModified comes
+// after SetName so the tree hears of the new name.
+void Rename(KObjectTreeManager& tree, const NodePtr& node, const std::optional<WString>& name) {
+    if (!name) return;
+    node->SetName(*name);
     tree.ObjectModified(node);
 }
 
@@ -61,16 +71,20 @@
 KSDK_API KSDKHandle KSDKCreateGroup(const KSDKHandle* handles, int32_t count, const char* name) {
     const KScene* scene = KD::GetScene();
     if (scene == nullptr) return nullptr;
-    // The group is the tree's once made; a later failure leaves it there.
+    // The group is the tree's once made; a failure while the name is being applied leaves it there,
+    // and its handle is still returned.
     NodePtr group;
     sdk::Guarded([&] {
         KObjectTreeManager& tree = TreeManager();
         const MemberSet members = CollectMembers(*scene, tree, handles, count);
         // Without members no group is made and the caller gets null.
         if (members.empty()) return;
+        // A name that cannot be converted throws here, before the tree changes, so the caller gets
+        // null and no unnamed group is left behind.
+        const std::optional<WString> groupName = ConvertName(name);
         group = tree.GroupNodes(members, NodePtr());
         // A grouping that yields no node skips the rename, and null is returned.
-        if (group && name != nullptr) Rename(tree, group, name);
+        if (group) Rename(tree, group, groupName);
     });
     // The handle is the node's raw address; it is null when nothing was grouped or a step before
     // grouping threw.
@@ -82,7 +96,10 @@
     sdk::Guarded([&] {
         KObjectTreeManager& tree = TreeManager();
         // A handle that names no tree node is ignored.
-        if (const NodePtr node = tree.GetObjectTreeNodePtr(group)) Rename(tree, node, name);
+        const NodePtr node = tree.GetObjectTreeNodePtr(group);
+        if (!node) return;
+        // A name that cannot be converted throws before SetName, so the node keeps its present one.
+        Rename(tree, node, ConvertName(name));
     });
 }
 
